Arcade and descent follow the same run rules, yet the in-level menu repeats the choice between their stored health, fruits, level, time and record at each step of a run. A change to one mode is easy to miss in the other. The steps also disagree on what a run is: a mode number other than 0, 1 or 2 counts as descent on spawn but as a single level on a win. Make the choice in one place and treat such a number as a single level throughout. Modes 0, 1 and 2 must behave as they do now.

Arcade and descent are the same game with separate bookkeeping. `LevelsPC` holds a start health, a continue cost, a fruit count, a level, a running time and a record for each of them, with names that differ only in the mode. The menu code has to pick the right half of those names whenever it touches a run, and today it does so inline, wherever a value is needed.

The result is the same question in many shapes. `Initialize` asks it with two separate `if` statements for health and then with ternaries for time and fruits. `SetPlayerHealth` has its own ternary, `LevelWin` uses a local `arcade` flag with paired branches, and `LevelFail` and `OnRestartPressed` compare `mode` with 1 again. Each pair is correct as it stands, but a slip in one half would compile silently, because both setters take the same type.

There is a second weakness behind the repetition. The code has two definitions of a run. `Initialize`, `SetPlayerHealth` and `FruitCounterUpdate` test for mode 0 and treat whatever is left as a run, while `LevelWin`, `LevelFail` and `OnRestartPressed` require mode 1 or 2. For the three real modes these tests agree, but for any other number they do not.

Mode 3 shows the difference. On spawn neither health line in `Initialize` matches, so `healthCurrent` keeps its earlier value, which is 0 in a fresh menu. `SetPlayerHealth` then takes its run branch and writes that 0 to the hero, with `healthMax` taken from descent. Further down, `addTime` is loaded from the descent total, so with 60 s stored and 20 s played the clock reads 80.

A win in that same mode 3 fails the test for 1 or 2, so it is handled as a single level, with a `currentTime` of 80 that includes time from another mode. I know of no way to reach such a number by playing: the level menu cycles through three modes. `SetCurrentMode` takes any integer, however, and one definition costs nothing once the choice lives in one place.

So I introduce a small class, `StoredRun`, in the unnamed namespace. It is built from the progress pointer and the mode, and it keeps the pointer only when the mode is 1 or 2. Its conversion to `bool` therefore answers whether a run is being played, and its accessors answer which half of `LevelsPC` to use. With mode 3 it is false, so the spawn sets `addTime` to 0 and reads the health from the hero, and the 20 s level reads 20.

The obvious alternative is to put this view into `LevelsPC` itself, perhaps as a nested record per mode. That is tidier in the long run, but the class also describes what the progress file stores, and one of its fields even has a spelling that is kept for the file. I do not want a cleanup of the menu to come near saved data, so the view stays local and calls the existing getters and setters.

A table of member function pointers, indexed by mode, would also work. I prefer plain methods, because the two names stand next to each other on one line and a mismatch is easy to see. The setters use a conditional expression with `void` operands, which is valid C++ and keeps them symmetrical with the getters. The class holds a pointer and a flag, so building one at the start of each function is cheap.

The null case needs care. `Initialize` and `SetPlayerHealth` fall back to the single-level branch when there is no progress, and a `StoredRun` built from a null pointer is false, so that fallback remains. In `LevelFail` the local `lm` is still needed for `SaveProgress`. It cannot be null inside the run branch, because `Progress()` has a value to return only when the level menu exists.

One small shift is that `LevelFail`, `OnRestartPressed` and `FruitCounterUpdate` now ask for the progress in a single level too, where before they looked only at the mode. `Levels()` loads the file only the first time it is asked for, and the spawn already asks for it through `Progress()`. I therefore expect no additional load during normal play.

In `LevelWin` the order of writes matters, and I keep it. Fruits are stored first, then the time, then the next level, or the record and level 0 after the last one. Take an arcade run with 60 s carried and 25 s played: both forms store 85. If that was the last level and the record is 300, both store 85 as the record and set the level to 0. If the record is 0, the `record < 1` test still accepts the first time.

A failed run that cannot be continued clears three values together, and I give that its own method, `Reset`. It clears fruits, level and time but leaves the record alone, as both branches do today. With a cost of 10 and nine fruits in descent, the descent values go to 0 and the arcade ones are untouched. With ten fruits nothing is cleared, because the comparison stays `fruitsCollected < cost`. `OnRestartPressed` likewise keeps its own comparison, so ten fruits at that cost continue with 0 left.

Some comments have to follow. The ones in `SetPlayerHealth` and `FruitCounterUpdate` speak of mode 0 alone, which is too narrow once every mode outside the two runs takes the same path, so they now speak of a single level. The comments on the carried time, the record and the continue limit still describe the code beside them and keep their wording.

Tests should pin down both runs with different values in the arcade and descent fields, since equal values would hide a mix-up. For each run I would check the health after a spawn, the stored fruits, time and level after a win, the record after the last level, and the cleared values after a failure one fruit short of the cost. One more case sets the mode to 3 with a stored descent time, and expects `AddTime()` to be 0 and the hero to keep its own health.

@@ -89,6 +89,38 @@
     return !r.UnderConstructon() && w && w->Scenes().CanLoad(r.LevelSceneName());
 }
 
+// The stored values of a run. LevelsPC keeps the same set twice, once for arcade (mode 1) and once
+// for descent (mode 2), and this is the one place that picks between them. It converts to false
+// when no run is being played: without progress data, and in any mode other than 1 and 2.
+class StoredRun {
+public:
+    StoredRun(LevelsPC* progress, int mode)
+        : lv(mode == 1 || mode == 2 ? progress : nullptr), arcade(mode == 1) {}
+    explicit operator bool() const { return lv != nullptr; }
+
+    int StartHealth() const { return arcade ? lv->StartHealthArcade() : lv->StartHealthDescent(); }
+    int FruitsToContinue() const { return arcade ? lv->FruitsToContinueArcade() : lv->FruitsToContinueDescent(); }
+    int Fruits() const { return arcade ? lv->CurrentFruitArcadeMode() : lv->CurrentFruitDescentMode(); }
+    float Time() const { return arcade ? lv->TimeCurrentArcadeMode() : lv->TimeCurrentDescentMode(); }
+    float Record() const { return arcade ? lv->TimeRecordArcadeMode() : lv->TimeRecordDescentMode(); }
+
+    void SetFruits(int v) { arcade ? lv->SetCurrentFruitArcadeMode(v) : lv->SetCurrentFruitDescentMode(v); }
+    void SetLevel(int v) { arcade ? lv->SetCurrentLevelArcadeMode(v) : lv->SetCurrentLevelDescentMode(v); }
+    void SetTime(float v) { arcade ? lv->SetTimeCurrentArcadeMode(v) : lv->SetTimeCurrentDescentMode(v); }
+    void SetRecord(float v) { arcade ? lv->SetTimeRecordArcadeMode(v) : lv->SetTimeRecordDescentMode(v); }
+
+    // Puts the run back to its beginning; the record stays.
+    void Reset() {
+        SetFruits(0);
+        SetLevel(0);
+        SetTime(0);
+    }
+
+private:
+    LevelsPC* lv;
+    bool arcade;
+};
+
 // An inactive button is skipped, so a popup has to be shown before its button is selected.
 void SelectIfLive(fl::Button* b) {
     if (b && b->IsActiveAndEnabled()) b->Select();
@@ -218,17 +250,15 @@
 void GameMenuPC::Initialize(fl::Entity* player) {
     activeHero = player;
     MatchCurrentLevelToScene();
-    LevelsPC* lv = Progress();
-    const int mode = Mode();
+    const StoredRun run(Progress(), Mode());
     // Each spawn in a run starts with full health. This has to come before SetPlayerHealth, which
     // writes healthCurrent to the hero.
-    if (lv && mode == 1) healthMax = healthCurrent = lv->StartHealthArcade();
-    if (lv && mode == 2) healthMax = healthCurrent = lv->StartHealthDescent();
+    if (run) healthMax = healthCurrent = run.StartHealth();
     SetPlayerHealth(player);
     coinsNum = 0;
     ShowCoins();
     startTime = fl::Time::GameTime();
-    if (mode == 0 || !lv) {
+    if (!run) {
         fruitsCollected = 0;
         addTime = 0;
         // Counts the fruits present when the hero arrives; this is the number LevelWin compares
@@ -238,9 +268,9 @@
     } else {
         // The time the run had before this level. With 60 s carried over, 20 s into the level the
         // clock reads 80.
-        addTime = mode == 1 ? lv->TimeCurrentArcadeMode() : lv->TimeCurrentDescentMode();
+        addTime = run.Time();
         // After a paid continue the run keeps what is left after paying.
-        if (!continued) fruitsCollected = mode == 1 ? lv->CurrentFruitArcadeMode() : lv->CurrentFruitDescentMode();
+        if (!continued) fruitsCollected = run.Fruits();
         SetText(fruitsAmount, std::to_string(fruitsCollected));
     }
     // Holds for one spawn only; the next one reads the stored fruits again.
@@ -251,18 +281,17 @@
 // scratch.
 void GameMenuPC::SetPlayerHealth(fl::Entity* player) {
     activeHero = player;
-    LevelsPC* lv = Progress();
-    const int mode = Mode();
-    // Mode 0 reads the health from the hero. In a run the direction is reversed: the hero receives
-    // healthCurrent, so switching heroes does not heal.
-    if (mode == 0 || !lv) {
+    const StoredRun run(Progress(), Mode());
+    // A single level reads the health from the hero. In a run the direction is reversed: the hero
+    // receives healthCurrent, so switching heroes does not heal.
+    if (!run) {
         int current = 0, maximum = 0;
         if (!ReadHeroHealth(player, current, maximum) && player)
             fl::Log::Error("No UnitHurt component found on " + player->Name());
         healthMax = maximum;
         healthCurrent = current;
     } else {
-        healthMax = mode == 1 ? lv->StartHealthArcade() : lv->StartHealthDescent();
+        healthMax = run.StartHealth();
         WriteHeroHealth(player, healthCurrent);
     }
     // Supplies the hero's own heart picture; without it the slots keep the sprite they have.
@@ -301,8 +330,9 @@
 
 void GameMenuPC::FruitCounterUpdate() {
     ++fruitsCollected;
-    // Only mode 0 has a total to show; in a run the count goes on across levels.
-    if (Mode() == 0) SetText(fruitsAmount, std::to_string(fruitsCollected) + "/" + std::to_string(fruitsOnLevel));
+    // Only a single level has a total to show; in a run the count goes on across levels.
+    const StoredRun run(Progress(), Mode());
+    if (!run) SetText(fruitsAmount, std::to_string(fruitsCollected) + "/" + std::to_string(fruitsOnLevel));
     else SetText(fruitsAmount, std::to_string(fruitsCollected));
 }
 
@@ -349,37 +379,26 @@
     // The last level has no next one; neither has a level whose next one is not built yet.
     if (count == level + 1 || !NextLevelPlayable(lv, level)) SetInteractable(nextButton, false);
     lm->SaveProgress();
-    if (mode == 1 || mode == 2) {
-        const bool arcade = mode == 1;
+    if (StoredRun run(&lv, mode); run) {
         // A run goes on to the next level, so a level already won cannot be repeated.
         SetInteractable(retryButton, false);
         Show(heartImg, true);
         SetText(heartAmount, std::to_string(healthCurrent));
         Show(fruitImg, true);
         SetText(fruitAmount, std::to_string(fruitsCollected));
-        if (arcade) {
-            lv.SetCurrentFruitArcadeMode(fruitsCollected);
-            // currentTime already includes addTime, so it replaces the stored total: 60 s carried
-            // plus 25 s here is stored as 85. Initialize reads it back on the next level.
-            lv.SetTimeCurrentArcadeMode(currentTime);
-        } else {
-            lv.SetCurrentFruitDescentMode(fruitsCollected);
-            lv.SetTimeCurrentDescentMode(currentTime);
-        }
+        run.SetFruits(fruitsCollected);
+        // currentTime already includes addTime, so it replaces the stored total: 60 s carried
+        // plus 25 s here is stored as 85. Initialize reads it back on the next level.
+        run.SetTime(currentTime);
         if (level < count - 1) {
-            if (arcade) lv.SetCurrentLevelArcadeMode(level + 1);
-            else lv.SetCurrentLevelDescentMode(level + 1);
+            run.SetLevel(level + 1);
         } else {
             // The last level is done, so the whole run is timed. A record below 1 means none yet:
             // 300 s is taken first, 280 then replaces it, and 310 would not. Afterwards the run's
             // level goes back to the first.
-            float record = arcade ? lv.TimeRecordArcadeMode() : lv.TimeRecordDescentMode();
-            if (currentTime < record || record < 1) {
-                if (arcade) lv.SetTimeRecordArcadeMode(currentTime);
-                else lv.SetTimeRecordDescentMode(currentTime);
-            }
-            if (arcade) lv.SetCurrentLevelArcadeMode(0);
-            else lv.SetCurrentLevelDescentMode(0);
+            const float record = run.Record();
+            if (currentTime < record || record < 1) run.SetRecord(currentTime);
+            run.SetLevel(0);
         }
     } else if (level >= 0 && level < count) {
         LevelPC& r = lv.LevelsList()[level];
@@ -418,26 +437,16 @@
 void GameMenuPC::LevelFail() {
     popupOpened = true;
     LevelsMenuPC* lm = Lm();
-    const int mode = lm ? lm->CurrentMode() : 0;
     Show(failPopup, true);
-    if (lm && (mode == 1 || mode == 2)) {
-        LevelsPC& lv = lm->Levels();
-        const int cost = mode == 1 ? lv.FruitsToContinueArcade() : lv.FruitsToContinueDescent();
+    if (StoredRun run(Progress(), Mode()); run) {
+        const int cost = run.FruitsToContinue();
         // Equal is enough: with a cost of 10, ten fruits still offer the continue, and nine end
         // the run. OnRestartPressed uses the same limit, so the two must change together.
         if (fruitsCollected < cost) {
             SetInteractable(retryFailButton, false);
             // Fruits, level and time are cleared together and saved, so the next run begins from
             // nothing.
-            if (mode == 1) {
-                lv.SetCurrentFruitArcadeMode(0);
-                lv.SetCurrentLevelArcadeMode(0);
-                lv.SetTimeCurrentArcadeMode(0);
-            } else {
-                lv.SetCurrentFruitDescentMode(0);
-                lv.SetCurrentLevelDescentMode(0);
-                lv.SetTimeCurrentDescentMode(0);
-            }
+            run.Reset();
             lm->SaveProgress();
             SelectIfLive(backFailButton);
             return;
@@ -450,11 +459,8 @@
     popupOpened = false;
     ButtonClickSFX();
     fl::Time::SetTimeScale(1.0f);
-    LevelsMenuPC* lm = Lm();
-    const int mode = lm ? lm->CurrentMode() : 0;
-    if (lm && (mode == 1 || mode == 2)) {
-        LevelsPC& lv = lm->Levels();
-        const int cost = mode == 1 ? lv.FruitsToContinueArcade() : lv.FruitsToContinueDescent();
+    if (const StoredRun run(Progress(), Mode()); run) {
+        const int cost = run.FruitsToContinue();
         // Exactly the cost is enough to continue.
         if (cost > fruitsCollected) return;
         // Paid from the live counter only: 12 fruits at a cost of 10 leave 2. The stored total
